Test settings with an unusable key get lost without any message. When one key is the section of another, such as "roles" beside "roles.permissions.viewer", the text given for "roles" vanishes from the configuration file. A slip such as "connector..port" puts the value under a nameless section. The test then runs a program without the setting it asked for, and may pass for the wrong reason.

Writing the connector's or the gateway's configuration should fail for such keys, with an error that names the program and the key, and should leave an existing file as it is.

SettingsYaml turns a flat map of dotted keys into nested sections, and today it has no way to say that this is impossible: it returns a plain std::string. For every dot it looks up the member named by the text before the dot, and whenever that member is not an object it replaces it with an empty one. That is right for a member that has just been created, which is null. It is wrong for a member that already holds a text, because the replacement throws away a value that somebody set.

Take the settings "roles" = "x" and "roles.permissions.viewer" = "y". Settings is a std::map ordered by key, so "roles" comes first and the tree gets the text "x" under that name. The next key finds this text where it needs a section, is_object() is false, and "x" is overwritten by an empty object. The file then holds only the viewer entry. With the new lines, the second key finds a member that is neither null nor an object, and the function returns the error "the setting 'roles' has a value, so 'roles.permissions.viewer' cannot be set".

The second problem is a key with an empty part. For "connector..port" = "8082", the present loop first opens the section connector, then finds a dot at position 0 of the remaining ".port" and opens a section whose name is "", and finally stores port in there. Nothing complains, and the value is not at connector.port, where the test meant it to be. The new check refuses the key before it touches the tree, with "the setting 'connector..port' has an empty part". Putting a dot at both ends of the key before the search for ".." lets one condition also cover "", ".port" and "connector.".

I could let one of the two conflicting keys win and document which one, and the present comment more or less does that. But either choice still drops something the test asked for, and a test that checks a program's reaction to a setting is worthless if the setting never reaches the file. The document can hold either a text or a section under one name, so refusing is the only answer that loses nothing silently.

The order of the map keeps the conflict check small. A key always sorts before any longer key that begins with it, so the text is in the tree before a key that needs the section arrives. The reverse case, a text assigned over an existing section, therefore cannot occur, and the final assignment needs no check of its own. I note this in the comment, because the check would be incomplete if Settings ever became an unordered container.

SettingsYaml has to return Result<std::string> for this, and both WriteConnectorConfig and WriteGatewayConfig have to look at the result. They already return Result<void>, so their signatures stay as they are. One caller, a startup test of the connector, already passes settings of its own to WriteConnectorConfig and keeps the result, so the error has somewhere to go. I use platform::Wrap with kConnectorName or kGatewayName in front, since the same mistake can be made in either program's settings and the message should say which one to look at.

Both functions build the text before they call WriteFileAtomically. A refused set of settings therefore never reaches the file, and a program that watches its configuration keeps the last good one. An unwritable path still gives "cannot write" and the path, as before. The keys in a message are probably in lower case, because the settings are merged under lower-cased keys before they get here, so a test should compare against that spelling.

A test should pin down four things: the pair "roles" and "roles.permissions.viewer" fails and names both keys; "connector..port" and a key with a trailing dot fail; after a refusal the earlier file has the same content; and "roles" alone, or two keys that share a section, are still written. The last case matters most, because a null member must keep turning into a section, or ordinary dotted keys would stop working.

@@ -88,19 +88,30 @@
 }
 
 // Settings as a YAML document: sections follow the dots of the lower-cased keys, every value is
-// a double-quoted text.
-std::string SettingsYaml(const Settings& settings) {
+// a double-quoted text. Fails for a key with an empty part, such as "connector..port", and for a
+// key that has a value while another key needs it as a section, since the document can hold only
+// one of the two.
+Result<std::string> SettingsYaml(const Settings& settings) {
   // Built as a JSON tree first, then written by a recursive walk. "connector.port" becomes the
   // member port in the section connector; a key without a dot becomes a member at the top.
   Json tree = Json::object();
   for (const auto& [key, value] : settings) {
+    // With a dot added at both ends, an empty key and a leading or trailing dot show as ".." too.
+    if (("." + key + ".").find("..") != std::string::npos) {
+      return Fail("the setting '" + key + "' has an empty part");
+    }
     Json* slot = &tree;
     std::string_view rest = key;
     for (std::size_t dot; (dot = rest.find('.')) != rest.npos; rest.remove_prefix(dot + 1)) {
       Json& section = (*slot)[std::string(rest.substr(0, dot))];
-      // A new member is null, and a key such as "a" may have left a text where "a.b" needs a
-      // section. Either becomes an empty object, since a text cannot take members.
-      if (!section.is_object()) section = Json::object();
+      // A new member is null and becomes a section. A text here was left by a key such as "a"
+      // where "a.b" needs a section. The map's order puts "a" before "a.b", so the conflict always
+      // shows at this point and a text never replaces a section below.
+      if (section.is_null()) section = Json::object();
+      if (!section.is_object()) {
+        const std::string name = key.substr(0, key.size() - rest.size() + dot);
+        return Fail("the setting '" + name + "' has a value, so '" + key + "' cannot be set");
+      }
       slot = &section;
     }
     (*slot)[std::string(rest)] = value;
@@ -514,16 +525,21 @@
 }
 
 // `path` lets a caller write another configuration beside connector_config_. Once the connector
-// has reported its port, the text names that port instead of 0.
+// has reported its port, the text names that port instead of 0. Settings that SettingsYaml refuses
+// leave an existing file as it is.
 Result<void> Stack::WriteConnectorConfig(const std::filesystem::path& path,
                                          const Settings& overrides) const {
-  if (WriteFileAtomically(path, SettingsYaml(ConnectorSettings(overrides)))) return {};
+  const auto text = SettingsYaml(ConnectorSettings(overrides));
+  if (!text) return Fail(platform::Wrap(kConnectorName, text.error()));
+  if (WriteFileAtomically(path, *text)) return {};
   return Fail("cannot write " + path.string());
 }
 
 Result<void> Stack::WriteGatewayConfig(const Settings& overrides) const {
   if (gateway_config_.empty()) return Fail("the stack runs no gateway");
-  if (WriteFileAtomically(gateway_config_, SettingsYaml(GatewaySettings(overrides)))) return {};
+  const auto text = SettingsYaml(GatewaySettings(overrides));
+  if (!text) return Fail(platform::Wrap(kGatewayName, text.error()));
+  if (WriteFileAtomically(gateway_config_, *text)) return {};
   return Fail("cannot write " + gateway_config_.string());
 }
 
